The NSThread tests leave gaps in what they check. The first test stores a number in the calling thread's dictionary but does not read it back, and it tells two threads' dictionaries apart only by address. The detached-thread test checks only the argument, so it would also pass if the selector ran on the calling thread. Make the tests confirm that an entry stored on one thread is kept there and does not appear on another, and that a detached selector gets the right receiver, selector and argument on a thread that is not the main one.

The first test puts a number under "key" into the calling thread's dictionary with setObject:forKey: and then moves on to thread priorities. Nothing at that point asks the dictionary for the number. If setObject:forKey: silently dropped the pair, the test would still pass. The call as it stands only shows that the message is understood.

The comparison with the other thread has a related weakness. After the join, the test expects dictionary and other_dictionary to be different pointers and other_is_main to be NO. Different addresses do not prove separate contents, because two dictionary objects could be backed by the same storage. What callers of threadDictionary rely on is that a value stored on one thread is not found on another, so that is what I want to check.

A concrete case makes this clear. Suppose the second thread's dictionary is a distinct object that shares storage with the first. The main thread stores 2 under "key", and the std::thread fetches its own dictionary. Under the present lines the two pointers differ and the test passes. Under the new lines, the lookup on the second thread finds the number 2 where other_entry_before must be null, so the test fails. With separate dictionaries, that lookup gives null, the thread stores 3 and reads 3 back, and the main thread still reads 2 after the join.

For the lookup I could send objectForKey:, but I would first have to check that this layer answers it, because a message that the receiver does not understand ends the process. Core Foundation offers a safer way. The Foundation classes bridged to Core Foundation types are those types' objects, so an NSMutableDictionary can be passed to CFDictionaryGetValue. That function returns the stored value or null, which covers both the present and the missing case. A small helper, KeyEntry, keeps the cast in one place.

The helper looks the entry up with CFSTR("key"), while the test stores it under a string made by stringWithUTF8String:. These may be different objects with equal text. This works as long as the dictionary compares keys with CFEqual, which a thread dictionary holding ordinary objects probably does. CFSTR also has the advantage that it returns a constant string, so the lookup on the second thread autoreleases nothing there.

Autorelease matters for the value as well. The std::thread body sets up no autorelease pool, and I do not want the test to depend on what happens to autoreleased objects in that case. So I make other_number and the key on the main thread, where the fixture's pool covers them, and let the lambda capture both. The lookups and the store happen inside the lambda, while the second thread is alive. The existing comment says that its dictionary is not retained and is afterwards only compared as a pointer, and that stays true. The starting values also matter: other_entry_before starts as other_number, which is not null, and other_entry_after starts as null, so neither check can pass on its initial value.

The detached test has a bigger hole. RunDetached ignores its receiver and selector and stores only the argument. Suppose detachNewThreadSelector:toTarget:withObject: simply called the method on the calling thread. RunDetached would take the mutex, which the test does not hold yet, store the "argument" string and return. The predicate would then be true at once and the only comparison after the wait would succeed. With the new lines, is_main comes back YES in that situation and the EXPECT_FALSE on it fails. The recorded thread object would also equal the caller's currentThread, so the EXPECT_NE fails too.

I therefore have the method record its whole call in a DetachedCall: receiver, selector, argument, thread object and the answer of the class method isMainThread. Comparing the selector by pointer is sound, because sel_registerName gives the same pointer for the same name. The record is filled in locally and copied to the global under the mutex, so the messages to NSThread are sent without holding the lock.

The thread object needs care with its lifetime. The detached thread may end as soon as RunDetached returns, while the test still wants to compare the object and send it isMainThread. RunDetached therefore retains it, just as the std::thread body does in the first test, and the test releases it after the last check.

At present a non-nil g_detached_argument also serves as the signal that the method has run, and a comment warns that the argument must not be nil. With several fields to record, I prefer an explicit g_detached_finished that is set under the same mutex as the record. The wait keeps its form: the predicate is still evaluated before sleeping, so a thread that finishes early is not missed. The comment about nil no longer applies and gives way to one that describes the flag. I do not add a nil argument case, because whether this layer accepts one would have to be checked first.

The existing expectations all stay: the dictionary pointers must still differ, other_is_main must still be NO and the detached argument must still be the string that was passed. The new checks should hold for the layer as it is, since they ask only for what a per-thread dictionary and a detached thread promise. The one assumption to confirm is that the thread dictionary really is a bridged Core Foundation dictionary, which the relation between the two frameworks makes very likely.

@@ -4,6 +4,7 @@
  * std::thread through captured locals and join. A detached thread cannot be joined, so the second
  * waits on a condition variable until the method has stored its argument.
  */
+#include <CoreFoundation/CoreFoundation.h>
 #include <Foundation/Foundation.h>
 #include <objc/message.h>
 #include <objc/runtime.h>
@@ -25,6 +26,13 @@
   return Send(ClassNamed("NSString"), "stringWithUTF8String:", text);
 }
 
+// The value that a thread's dictionary holds under "key", or null. An NSMutableDictionary is a
+// CFDictionary too, and the constant key leaves nothing to autorelease on a thread without a pool.
+const void* KeyEntry(id dictionary) {
+  return CFDictionaryGetValue(reinterpret_cast<CFDictionaryRef>(dictionary),
+                              CFSTR("key"));
+}
+
 class FoundationObjectsTest : public testing::Test {
  private:
   compat::ScopedPool pool_;
@@ -40,9 +48,10 @@
   EXPECT_TRUE(Send<BOOL>(
       dictionary, "isKindOfClass:", objc_getClass("NSMutableDictionary")));
   EXPECT_EQ(dictionary, Send(thread, "threadDictionary"));
-  Send<void>(dictionary, "setObject:forKey:",
-             Send<id>(ClassNamed("NSNumber"), "numberWithInt:", 2),
-             String("key"));
+  id key = String("key");
+  id number = Send(ClassNamed("NSNumber"), "numberWithInt:", 2);
+  Send<void>(dictionary, "setObject:forKey:", number, key);
+  EXPECT_EQ(number, KeyEntry(dictionary));
   // The class method acts on the calling thread, so the thread's own object must read 0.0 back.
   // The priority is then moved to 0.5, so later code does not run at the lowest one.
   EXPECT_TRUE(Send<BOOL>(ClassNamed("NSThread"), "setThreadPriority:", 0.0));
@@ -52,6 +61,10 @@
   id other_thread = nil;
   id other_dictionary = nil;
   BOOL other_is_main = YES;
+  // Made here, where the fixture's pool takes it. The entries start with values that would fail.
+  id other_number = Send(ClassNamed("NSNumber"), "numberWithInt:", 3);
+  const void* other_entry_before = other_number;
+  const void* other_entry_after = nullptr;
   std::thread([&] {
     other_thread = Send(ClassNamed("NSThread"), "currentThread");
     // Keeps the object alive after its thread ends, since it is compared and sent a message after
@@ -59,22 +72,48 @@
     Send(other_thread, "retain");
     other_dictionary = Send(other_thread, "threadDictionary");
     other_is_main = Send<BOOL>(ClassNamed("NSThread"), "isMainThread");
+    other_entry_before = KeyEntry(other_dictionary);
+    Send<void>(other_dictionary, "setObject:forKey:", other_number, key);
+    other_entry_after = KeyEntry(other_dictionary);
   }).join();
   EXPECT_NE(thread, other_thread);
   EXPECT_NE(dictionary, other_dictionary);
+  // Neither thread sees what the other stored under the same key.
+  EXPECT_EQ(nullptr, other_entry_before);
+  EXPECT_EQ(other_number, other_entry_after);
+  EXPECT_EQ(number, KeyEntry(dictionary));
   EXPECT_FALSE(other_is_main);
   EXPECT_FALSE(Send<BOOL>(other_thread, "isMainThread"));
   Send(other_thread, "release");  // Its thread released it when it ended.
 }
 
-// Guards g_detached_argument, where nil also means that the method has not run yet; the argument
-// passed must therefore not be nil.
+// What RunDetached was called with and the thread it ran on. The thread object is retained, since it
+// is used after its thread may have ended; the test releases it.
+struct DetachedCall {
+  id receiver = nil;
+  SEL selector = nullptr;
+  id argument = nil;
+  id thread = nil;
+  BOOL is_main = YES;
+};
+
+// Guards g_detached_call and g_detached_finished, which says that the call has been recorded.
 std::mutex g_detached_mutex;
 std::condition_variable g_detached_done;
-id g_detached_argument = nil;
-void RunDetached(id, SEL, id argument) {
+bool g_detached_finished = false;
+DetachedCall g_detached_call;
+
+void RunDetached(id receiver, SEL selector, id argument) {
+  DetachedCall call;
+  call.receiver = receiver;
+  call.selector = selector;
+  call.argument = argument;
+  call.thread = Send(ClassNamed("NSThread"), "currentThread");
+  Send(call.thread, "retain");
+  call.is_main = Send<BOOL>(ClassNamed("NSThread"), "isMainThread");
   std::lock_guard<std::mutex> lock(g_detached_mutex);
-  g_detached_argument = argument;
+  g_detached_call = call;
+  g_detached_finished = true;
   g_detached_done.notify_all();
 }
 
@@ -94,8 +133,16 @@
   std::unique_lock<std::mutex> lock(g_detached_mutex);
   // The predicate is checked before sleeping, so a thread that finished before the lock was taken
   // is not missed.
-  g_detached_done.wait(lock, [] { return g_detached_argument != nil; });
-  EXPECT_EQ(argument, g_detached_argument);
+  g_detached_done.wait(lock, [] { return g_detached_finished; });
+  EXPECT_EQ(target, g_detached_call.receiver);
+  EXPECT_EQ(sel_registerName("run:"), g_detached_call.selector);
+  EXPECT_EQ(argument, g_detached_call.argument);
+  // The method ran on a thread of its own, not on this one.
+  EXPECT_NE(Send(ClassNamed("NSThread"), "currentThread"),
+            g_detached_call.thread);
+  EXPECT_FALSE(g_detached_call.is_main);
+  EXPECT_FALSE(Send<BOOL>(g_detached_call.thread, "isMainThread"));
+  Send(g_detached_call.thread, "release");
   Send(target, "release");
 }
 
